The five fog setters in the renderer facade each repeat the same pair of steps: they store one value in a file-wide settings struct, then remember to apply the fog. Nothing ties the steps together, so a setter that forgets the second one would compile and leave the device with stale fog. The whole-unit conversion is also written out twice, for the start and end distances. Please simplify this so that storing a fog value always applies it and the conversion exists once. The public functions, the values sent, and the silent return to defaults in Initialize must stay as they are.

The fog in this layer is a single `g3dFogSettings` object, `g_fog`, with a free function, `ApplyFog`, that passes its mode, colour, start, end and density to `g3dRendererPAC::SetFog`. That call takes all five values together, so this layer has to remember the four that did not change. Each of the five setters therefore assigns one field and then calls `ApplyFog`.

The weakness is that this pairing is only a convention. `g_fog` is a plain struct that any function in the file can write to, and an assignment without the following `ApplyFog` is perfectly valid code. The stored settings and the device would then disagree until some other fog setter happened to run. No present setter makes this mistake, so I am not fixing wrong output. I am removing a rule that is repeated five times and that the compiler does not check.

There is a smaller repetition inside the larger one. `SetFogStart` and `SetFogEnd` both take an `i32` and both write out `static_cast<f32>` before storing. The comment explaining that only whole units pass through sits on the start setter alone, although it is equally true of the end setter. A reader who opens only `SetFogEnd` sees a cast with no explanation.

I want the settings to be private to a small class, `FogState`, in the same anonymous namespace, so that `g_fog` can only be changed through its member functions. `Store` takes a pointer to a member of `g3dFogSettings` and a value, writes the value and calls `Apply`. `Apply` is private and makes the one `SetFog` call with all five settings. After that, a setter has no way to store a value without sending it, because the bare assignment no longer compiles outside the class.

A lighter option is a free template function that assigns a field and applies the fog, with `g_fog` left as a bare struct. That would shorten the setters just as well, but direct writes to the struct would still compile, and they are the main thing I want to rule out. Another option is five named methods on the class, one per setting. That only moves the repeated pairs to a new place. The member pointer keeps one body for three value types: `u32` for the mode, `g3dARGBColor` for the colour and `f32` for the rest.

`Initialize` is the one legitimate exception to the rule. It sets the fog back to its defaults and deliberately sends nothing, as its comment says. If I routed that through `Store`, it would make a device call that does not happen today, and it would do so before `BuildRenderLists` and `ResetState` have run. So the class gets a separate `Reset` that assigns `{}` to the settings and does not call `Apply`. The exception then has a name, and the existing comment in `Initialize` remains correct.

The distances get `StoreDistance`, which converts the `i32` and hands the result to `Store`. The comment about whole units moves there, worded for a distance rather than for the start, so it covers both setters. The cast stays explicit for a practical reason as well: `Store` deduces its value type from both arguments, so passing an `i32` alongside a pointer to an `f32` member would fail to compile. That strictness is useful, since a mismatched type cannot be converted silently on its way into the settings.

Take the defaults from `g3dFogSettings`: mode 0, transparent black, start 1.0f, end 50.0f and density 0.0f. Today `SetFogStart(12)` assigns 12.0f to the start, and `ApplyFog` sends mode 0, transparent black, 12.0f, 50.0f and 0.0f. With the new class, the same call goes through `StoreDistance` to `Store`, which writes 12.0f and makes the same `SetFog` call with the same five arguments. If `SetFogMode(3)` follows, both versions send mode 3 with the start still at 12.0f and the end at 50.0f.

The edge cases keep their behaviour because the operations are the same. A start of 0, which one of the benchmarks passes, is still stored as 0.0f and sent. A negative distance is converted and passed on unchecked, as now. An integer too large for an `f32` to hold exactly, such as 16777217, still rounds to 16777216.0f, since the cast is the same one. Setting a value equal to the stored one still results in a `SetFog` call; I am not adding a comparison, because skipping the call would be a change in behaviour.

Callers need no change. The environment code calls `SetFogEnd`, `SetFogMode` and `SetFogDensity` with the same signatures, and each call still produces exactly one `SetFog`. The class lives in the anonymous namespace, so nothing outside this translation unit can depend on it, and no new header is needed. The overview comment at the top should mention where the fog is kept, because that is where a reader learns why this thin layer has any state at all.

A test should pin down the combined values rather than the class. Calling all five setters and comparing `g3dRendererPAC::GetFog` with the expected settings after each one would show that a store applies immediately and keeps the other four. A second case should set some fog, call `Initialize`, then call `SetFogMode(3)` and expect start 1.0f and end 50.0f, which proves that the reset took effect. Whether `GetFog` returns exactly what `SetFog` received still has to be checked on the device side before relying on it.

@@ -1,8 +1,8 @@
 /*
- * A thin layer that forwards to the device-side renderer and handles two things itself. It stores
- * the fog settings, so each fog setter can resend all five values though only one changed. It also
- * mirrors the projection matrix before storing it. Initialize builds the list table that the Add
- * calls index by list number.
+ * A thin layer that forwards to the device-side renderer and handles two things itself. It keeps
+ * the fog settings in FogState, where storing one value resends all five though only one changed.
+ * It also mirrors the projection matrix before storing it. Initialize builds the list table that
+ * the Add calls index by list number.
  */
 #include "Engine/Graphics/G3d/g3dRenderer.h"
 
@@ -10,18 +10,41 @@
 
 namespace {
 
-// The fog as the environment set it; the device side keeps what it last applied.
-g3dFogSettings g_fog;
+// The fog as the environment set it; the device side keeps what it last applied. The settings are
+// private, so no setter can store a value without applying it.
+class FogState {
+  public:
+    // Back to the defaults, without telling the device side.
+    void Reset() { m_settings = {}; }
 
-void ApplyFog() {
-    g3dRendererPAC::SetFog(g_fog.mode, g_fog.color, g_fog.start, g_fog.end, g_fog.density);
-}
+    // Stores one setting and applies the fog with all five.
+    template <typename Value>
+    void Store(Value g3dFogSettings::*setting, const Value& value) {
+        m_settings.*setting = value;
+        Apply();
+    }
+
+    // Only whole units pass through: a distance of 12 is stored as 12.0f.
+    void StoreDistance(f32 g3dFogSettings::*distance, i32 units) {
+        Store(distance, static_cast<f32>(units));
+    }
+
+  private:
+    void Apply() const {
+        g3dRendererPAC::SetFog(m_settings.mode, m_settings.color, m_settings.start, m_settings.end,
+                               m_settings.density);
+    }
+
+    g3dFogSettings m_settings;
+};
+
+FogState g_fog;
 
 } // namespace
 
 void g3dRenderer::Initialize(const std::vector<g3dRenderListConfig>& lists) {
     // Fog goes back to its defaults on each start, but nothing is sent until a fog setter runs.
-    g_fog = {};
+    g_fog.Reset();
     g3dRendererPAC::BuildRenderLists(lists);
     g3dRendererPAC::ResetState();
     g3dRendererPAC::RegisterResetHandler();
@@ -80,27 +103,21 @@
 }
 
 void g3dRenderer::SetFogColor(const g3dARGBColor& color) {
-    g_fog.color = color;
-    ApplyFog();
+    g_fog.Store(&g3dFogSettings::color, color);
 }
 
 void g3dRenderer::SetFogDensity(f32 density) {
-    g_fog.density = density;
-    ApplyFog();
+    g_fog.Store(&g3dFogSettings::density, density);
 }
 
 void g3dRenderer::SetFogMode(u32 mode) {
-    g_fog.mode = mode;
-    ApplyFog();
+    g_fog.Store(&g3dFogSettings::mode, mode);
 }
 
 void g3dRenderer::SetFogStart(i32 start) {
-    // Only whole units pass through: a start of 12 is stored as 12.0f.
-    g_fog.start = static_cast<f32>(start);
-    ApplyFog();
+    g_fog.StoreDistance(&g3dFogSettings::start, start);
 }
 
 void g3dRenderer::SetFogEnd(i32 end) {
-    g_fog.end = static_cast<f32>(end);
-    ApplyFog();
+    g_fog.StoreDistance(&g3dFogSettings::end, end);
 }
